The host learns how a sync ended only from the reported outcome, yet the tests check parts of that report loosely. When a handheld database is damaged or may not be opened, they check that the outcome is not completed, but not that it says why. The per-table figures that an outcome carries are not checked at all, and there is no case where one table finishes before another fails. Please have the tests pin down the reason in those unreadable-database cases, and the tables reported after stopped, half-finished and completed syncs. Every existing check should stay.

An outcome has three parts that the host can act on: the `completed` flag, the one-line `reason`, and `tables`, which is declared to hold one entry per table whose sync ran to its end. The table of stop cases checks the first two thoroughly. The other tests look at less, and none of the outcome checks I am about to touch reads `tables`. So a regression in what the host shows after a failed sync could pass unnoticed.

The weakest places are the two about an unreadable handheld database. The loop over damaged files ends by asserting one outcome and `EXPECT_FALSE` on its `completed` flag. The permission case only checks `outcomes.at(0).completed`. Suppose the engine reports `completed = false` with `reason = ""`. Both present checks accept that, although the host then has nothing to tell the user. The permission case would also accept two outcomes, because `at(0)` only needs a first one to exist.

With the new lines the same empty reason fails, because the text must contain `table Items bailed out: ` together with `kind.reasonPart`, or with `Permission denied` in the permission case. The prefix is not a guess out of nowhere: the engine already uses it for a desktop table that is missing. Both kinds of unreadable file probably go through the same bail-out, so the same prefix should apply. For the damaged files I also require `ItemsDB`, so that the host learns which database is at fault and not only that something is damaged.

These checks are the same ones that the stop cases already make: exactly one outcome, not completed, a reason containing a given part, and no line break in it. I could copy those lines into each test, but then the copies would drift apart, which is how the weaker checks differ from the strong ones today. I prefer one function, `ExpectOneFailure`, which takes the harness and the parts that the reason must contain. It takes several parts because the bail-out cases need the table prefix and the cause at once, while a stop case passes just its `reasonPart`.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there leaves only that function, and the caller carries on. If no outcome was reported, a later read of `outcomes[0]` would then index an empty vector. So wherever the caller goes on to read the outcome, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The permission case reads nothing afterwards, so a plain call is enough there.

For the figures, the simplest statement is that a sync that stops has no finished table, so `tables` is empty. I assert that for the stop cases, the damaged files and the failed first sync of the completed-sync test. The exception is the case marked `goesOn`, where the sync reaches its completion line although its table was left. By the declared meaning of `tables` there should probably be no entry there either, but that still has to be checked in the engine, so I keep the assertion to the cases that stop.

The completed sync needs the opposite check, since an engine that never filled `tables` would satisfy every emptiness check. `SeedItems(h)` without rows or records leaves both sides without data, so the second outcome should hold one `TableSummary` named `Items` with every count at 0. Comparing the whole vector also shows that nothing from the failed first sync is carried over. Today an outcome with `completed = true`, an empty reason and an empty `tables` passes, and under the new comparison it fails. I avoid seeding records here, because the expected counts would then depend on how the sync method treats them, which is a different subject.

The remaining situation is a sync that gets part of the way. `SeedThreeTablesSecondFails` sets up tables A, B and C, where a handheld record breaks a check of the second desktop table. That is the case where the figures matter most to a user, because A is already synchronised although the sync as a whole failed. The outcome should have the reason `table B bailed out: ` and exactly one entry, for `A`. An entry for B would claim work that was not kept, and an entry for C would claim work that never began.

I call `h.Install()` after that seeding, because its description does not say whether it registers the conduit. Doing it twice should be harmless: a registration replaces any earlier one with the same Creator ID, and the completed-sync test already installs again after `SeedItems`. I only check the name of the entry for A and not its counts, since those depend on the records that the shared seeding chooses.

Everything stays within the tests, and no existing expectation gets weaker. The stop cases keep the count, the flag, the reason part and the one-line check, now made through the shared function. The explanation about `\r\n` in the driver message moves with the one-line check, because that check now covers every failure passed to the function.

@@ -16,6 +16,20 @@
 namespace {
 
 using platform::ConduitOutcome;
+
+// Expects the harness's one sync to have reported exactly one outcome: not completed, with a
+// one-line reason that contains each of `reasonParts`.
+void ExpectOneFailure(const SyncHarness& h, const std::vector<std::string>& reasonParts) {
+    // Each Sync reports exactly one outcome, however it ended.
+    ASSERT_EQ(h.platform.utility.outcomes.size(), 1u);
+    const ConduitOutcome& outcome = h.platform.utility.outcomes[0];
+    EXPECT_FALSE(outcome.completed);
+    for (const std::string& part : reasonParts)
+        EXPECT_NE(outcome.reason.find(part), std::string::npos) << outcome.reason;
+    // A driver message can contain "\r\n", yet the reason stays on one line because NoteFailure
+    // drops '\r' and turns '\n' into a blank.
+    EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+}
 
 // One way for a sync to end without completing, with the log lines and the reason it must produce.
 struct StopCase {
@@ -106,14 +120,11 @@
         // it.
         EXPECT_EQ(h.Log().find("Completed Synchronization") != std::string::npos, c.goesOn)
             << h.Log();
-        // Each Sync reports exactly one outcome, however it ended.
-        ASSERT_EQ(h.platform.utility.outcomes.size(), 1u);
-        const ConduitOutcome& outcome = h.platform.utility.outcomes[0];
-        EXPECT_FALSE(outcome.completed);
-        EXPECT_NE(outcome.reason.find(c.reasonPart), std::string::npos) << outcome.reason;
-        // The driver message in the "no driver" case contains "\r\n", yet the reason stays on one
-        // line because NoteFailure drops '\r' and turns '\n' into a blank.
-        EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(h, {c.reasonPart}));
+        // A sync that stops here has no table that ran to its end, so it has no figures to show.
+        if (!c.goesOn) {
+            EXPECT_TRUE(h.platform.utility.outcomes[0].tables.empty());
+        }
     }
 }
 
@@ -134,6 +145,25 @@
     // The second outcome's reason is empty, so failures noted in the first sync were not carried
     // over.
     EXPECT_EQ(h.platform.utility.outcomes[1].reason, "");
+    // Only the completed sync has figures for the table. Neither side holds a record, so every
+    // count is 0.
+    EXPECT_TRUE(h.platform.utility.outcomes[0].tables.empty());
+    platform::TableSummary nothingMoved;
+    nothingMoved.table = "Items";
+    EXPECT_EQ(h.platform.utility.outcomes[1].tables,
+              std::vector<platform::TableSummary>{nothingMoved});
+}
+
+TEST(SyncOutcome, ABailOutHalfWayStillReportsTheTableThatRanToItsEnd) {
+    SyncHarness h;
+    SeedThreeTablesSecondFails(h);
+    h.Install();
+    h.Sync();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(h, {"table B bailed out: "}));
+    // A is done when B fails, and C is never begun, so A alone has figures.
+    const auto& tables = h.platform.utility.outcomes[0].tables;
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].table, "A");
 }
 
 // The bytes of a handheld file that exists but holds no readable record database.
@@ -212,8 +242,10 @@
         // handheld record merged in.
         EXPECT_EQ(tarn::test::ReadFileBytes(file), damaged);
         EXPECT_EQ(h.DesktopPairs("Items", "Id", "Name"), (Pairs{{"5", "desk"}}));
-        ASSERT_EQ(h.platform.utility.outcomes.size(), 1u);
-        EXPECT_FALSE(h.platform.utility.outcomes[0].completed);
+        // The host is told which table and database failed and why, and gets no figures.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneFailure(h, {"table Items bailed out: ", "ItemsDB", kind.reasonPart}));
+        EXPECT_TRUE(h.platform.utility.outcomes[0].tables.empty());
     }
 }
 
@@ -235,7 +267,8 @@
               std::string::npos)
         << h.Log();
     EXPECT_EQ(tarn::test::ReadFileBytes(file), before);
-    EXPECT_FALSE(h.platform.utility.outcomes.at(0).completed);
+    // The system's reason reaches the host as well as the log.
+    ExpectOneFailure(h, {"table Items bailed out: ", "Permission denied"});
 }
 
 }  // namespace
